The wavetable synthesis relies on a GCC/Clang vector type, so a compiler without that extension rejects the source, although the arithmetic needs nothing beyond standard C++. Let the tables build there too, and let a GCC or Clang build choose the standard C++ path, so that it can be checked without another toolchain. Builds that choose nothing should keep using the vector type.

`SynthesizeLevels` declares `Pair` locally as `typedef double Pair __attribute__((vector_size(16)))`. That attribute is a GNU extension which Clang also accepts. A compiler such as MSVC does not know it and stops at that line, so the tables cannot be built there at all. The extension is only a way of keeping two doubles together in a vector register. The values themselves are ordinary double arithmetic, so standard C++ can express the same thing.

I want to keep the vector type where it works, because its comment gives a clear reason for it: the block is held in vector registers whatever the target. Rewriting the synthesis over plain double arrays would be portable, but it would leave that to the optimiser on every compiler. Intrinsics such as `__m128d` would tie the code to one processor family. So I choose the type by preprocessor: the existing typedef for GCC and Clang, and a small struct of two doubles otherwise. I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` yet still supports the attribute.

The struct has to offer the operations that the synthesis applies to a `Pair`: construction from two doubles in braces, zero initialisation, indexing by 0 or 1, `+=`, subtraction, the element-wise product, and the product of a double and a pair. Keeping it an aggregate covers the first two without constructors. The binary operators are free functions, so the type moves from function scope to the unnamed namespace. The code that uses `Pair` should then compile unchanged with either definition, and building with the struct will confirm that.

For an example, take a `Pair` holding 3 and 4, multiply it element-wise by one holding 2 and 1, and subtract one holding 1 and 5. With the vector type on GCC the result is 5 and -1. Under the present lines a compiler without the attribute never gets that far, because the typedef is an error. With the struct it computes 2 * 3 - 1 and 1 * 4 - 5, which is again 5 and -1. Likewise, 0.5 times a pair of 1 and 2 gives 0.5 and 1 in both forms.

A fallback that only foreign compilers reach would easily break unnoticed, so defining `POLYSYNTH_PLAIN_PAIRS` selects the struct on GCC and Clang too. Without that macro those compilers get the same typedef as now. A test should build the tables both ways and compare the samples within a small tolerance. Bit equality is too strict, since a compiler may fuse a multiply and an add in one form and not in the other. The struct may also be slower where the optimiser does not vectorise it, which I accept for a table that is built once per process.

@@ -6,6 +6,36 @@
 
 namespace polysynth {
 namespace {
+
+// Two samples side by side. With GCC and Clang this is a vector type, so a block of samples is
+// held in vector registers whatever the target. Other compilers, and builds that define
+// POLYSYNTH_PLAIN_PAIRS, get a struct with the same element-wise arithmetic in standard C++.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(POLYSYNTH_PLAIN_PAIRS)
+typedef double Pair __attribute__((vector_size(16)));
+#else
+struct Pair {
+  double first, second;
+
+  double operator[](int i) const { return i == 0 ? first : second; }
+  Pair& operator+=(const Pair& other) {
+    first += other.first;
+    second += other.second;
+    return *this;
+  }
+};
+
+inline Pair operator-(const Pair& a, const Pair& b) {
+  return Pair{a.first - b.first, a.second - b.second};
+}
+
+inline Pair operator*(const Pair& a, const Pair& b) {
+  return Pair{a.first * b.first, a.second * b.second};
+}
+
+inline Pair operator*(double factor, const Pair& a) {
+  return Pair{factor * a.first, factor * a.second};
+}
+#endif
 
 // Every table is a partial sine series, and level i holds the harmonics of level i + 1 plus a
 // few more. So the series is summed once, from the sparsest level up, copying out each level on
@@ -23,8 +53,6 @@
   std::vector<double> coefficient(kHalf);
   for (int n = 1; n < kHalf; ++n) coefficient[n] = b(n);
 
-  // Pairs of doubles, so the block is held in vector registers whatever the target.
-  typedef double Pair __attribute__((vector_size(16)));
   constexpr int kPairs = kBlock / 2;
   static_assert(kHalf % kBlock == 0);
   for (int k0 = 0; k0 < kHalf; k0 += kBlock) {
